Date-time pictures with milliseconds only export properly when the `z` letters come right after the seconds and a point, as in `ss.zzz`. With another separator (`ss:zzz`), with text in between, or with no seconds at all (`zzz`), the workbook gets a number format that a spreadsheet cannot read as milliseconds. The cell then shows a wrong number, or the format may be refused.

Please make milliseconds in a picture always come out as decimals of seconds, including when the seconds come from the regional time format or from an elapsed code such as `[ss]`. `ss.zzz` must keep its present result.

A spreadsheet's number format has no code for milliseconds on their own. The comment at the `pkMillisecond` case already says so: they appear as three decimals of the seconds. The code there, however, only writes `000` and relies on the picture having put seconds and a `.` just before it. `FormatDateTime` makes no such demand, because `z` is an independent letter in its pictures.

When that assumption fails, the output is wrong. The picture `ss:zzz` becomes `ss:000`, where the zeros do not follow a decimal point. The picture `zzz` alone becomes `000`, which is a plain whole-number pattern, so the cell shows the day count behind the date instead of the milliseconds. `TabExportXLS.cpp` passes column formats and per-cell date-time formats to `SheetDateTimeFormat`, so such a picture would reach the workbook.

The cure is to attach the milliseconds to the seconds instead of writing them wherever the `z` happens to stand. For that, `Translate` has to know where the last seconds ended in `out`. An offset into the string is enough: text is otherwise only appended, and the decimals go in at the offset itself, so the offset stays valid until it is used. Searching `out` for an `s` afterwards would be fragile, because quoted text can contain that letter too.

The offset has to outlive a single call of `Translate`. The pieces `c`, `t` and `tt` expand the regional pictures through nested calls, and a picture such as `tt.zzz` has its seconds inside the nested part and its milliseconds outside. I therefore pass `secondsEnd` by reference through each recursive call, and `SheetDateTimeFormat` starts it at `kNoSeconds`. With the default `LongTimeFormat` of `hh:nn:ss`, the `.zzz` that follows `tt` then finds those seconds.

What stands between the seconds and the milliseconds needs a rule. A single separator is there only to divide the two numbers, so the decimal point takes its place: `ss:zzz` changes from `ss:000` to `ss.000`. The shown separator then differs from the picture's, but the format has no other way to show the fraction. With `ss.zzz` the point is replaced by an identical point, so the result is still `ss.000`. If nothing stands between them, the point is simply inserted.

Longer text must not vanish, because the author of the picture wrote it on purpose. For `ss" s "zzz` the decimals go directly behind the seconds and the text stays after them, which gives `ss.000" s "`. The same applies to other codes in between. The order differs slightly from the picture, but the seconds, the milliseconds and the text are all still there. A separator escaped with a backslash counts as a single separator too, so `ss\.zzz` does not end with a stray point.

With no seconds to join, I could drop the milliseconds or write seconds for them. Dropping them loses data the picture asks for, and for `zzz` alone it would leave an empty format. So the milliseconds bring their own seconds, and `zzz` gives `ss.000`; a value 5.123 seconds past the minute shows as `05.123`. That is more than the picture asked for, but it is correct. One limit remains: spreadsheets read `mm` directly before seconds as minutes, so a month placed right before a lone `z` would be misread. Such a picture is very unlikely, and a month before `ss` probably has the same problem already.

Codes of the spreadsheet's own are passed through whole, and `[s]` and `[ss]` are seconds as well. `pkCode` therefore needs its own branch, which still appends the text unchanged and also records the offset for those two forms. Without this, `[ss].zzz` would change from `[ss].000` to `[ss].ss.000`, a regression for a picture that is handled well today. `[Red]` and `[h]` do not count as seconds.

Once seconds have their decimals, they must not receive a second set. `AppendMilliseconds` therefore resets the offset to `kNoSeconds`, and a repeated `z` later in the picture writes seconds of its own. So `ss.zzz zzz` gives `ss.000 ss.000`, which repeats a value but stays well formed. Pictures without `z`, either in themselves or in the regional pictures they expand to, never reach this code, and their formats come out as before.

Tests should pin `ss.zzz`, `tt.zzz` and `[ss].zzz` as the cases that must not move. Next to them belong `ss:zzz` and `sszzz`, both giving `ss.000`, then `zzz` alone, the quoted-text picture and the repeated `z`. A `LongTimeFormat` that itself contains milliseconds is also worth a case, because there both pieces are handled inside the nested call. The signature of `SheetDateTimeFormat` stays the same, so its callers need no change.

@@ -30,9 +30,40 @@
     out += '"';
 }
 
+// No seconds in the number format that milliseconds can still join.
+constexpr std::size_t kNoSeconds = std::string::npos;
+
+// A code of the spreadsheet's own for the elapsed seconds ([s], [ss]).
+bool ElapsedSeconds(std::string_view code) {
+    return code.size() > 2 && code.front() == '[' && code.find_first_not_of("sS", 1) == code.size() - 1;
+}
+
+// One separator, as it stands or behind a backslash.
+bool SingleSeparator(std::string_view text) {
+    if (text.size() == 2 && text.front() == '\\') text.remove_prefix(1);
+    return text.size() == 1 && std::string_view(" -.,:/").find(text.front()) != std::string_view::npos;
+}
+
+// The spreadsheet shows milliseconds only as three decimals of the seconds, so
+// they go right behind the last seconds written. A single separator between
+// the two gives way to the decimal point; longer text and other codes stay,
+// after the decimals. Without seconds to join, the milliseconds bring their own.
+void AppendMilliseconds(std::string& out, std::size_t& secondsEnd) {
+    std::size_t replaced = 0;
+    if (secondsEnd == kNoSeconds) {
+        out += "ss";
+        secondsEnd = out.size();
+    } else if (SingleSeparator(std::string_view(out).substr(secondsEnd))) {
+        replaced = out.size() - secondsEnd;
+    }
+    out.replace(secondsEnd, replaced, ".000");
+    secondsEnd = kNoSeconds;  // these seconds have their decimals now
+}
+
 // The pieces FormatDateTime reads in the picture, as the spreadsheet's codes;
-// the locale's pictures two levels deep.
-void Translate(std::string& out, std::string_view f, int depth) {
+// the locale's pictures two levels deep. secondsEnd is where the last seconds
+// in out end, kept across the nested pictures.
+void Translate(std::string& out, std::size_t& secondsEnd, std::string_view f, int depth) {
     using P = cb::rtl::TDateTimePicturePiece;
     const auto& fs = cb::rtl::FormatSettings();
     std::string literal;
@@ -50,6 +81,9 @@
             case P::pkLiteral:
                 break;
             case P::pkCode:  // a code of the spreadsheet's own ([h], [Red], \x) passes whole
+                out.append(p.Text);
+                if (ElapsedSeconds(p.Text)) secondsEnd = out.size();
+                break;
             case P::pkAmPm:
             case P::pkAP:
                 out.append(p.Text);
@@ -67,18 +101,17 @@
                 if (n <= 4)
                     out += std::string(n, 'd');
                 else if (depth < 2)
-                    Translate(out, n == 5 ? fs.ShortDateFormat : fs.LongDateFormat, depth + 1);
+                    Translate(out, secondsEnd, n == 5 ? fs.ShortDateFormat : fs.LongDateFormat, depth + 1);
                 break;
             case P::pkHour:
                 out += n == 1 ? "h" : "hh";
                 break;
             case P::pkSecond:
                 out += n == 1 ? "s" : "ss";
+                secondsEnd = out.size();
                 break;
             case P::pkMillisecond:
-                // The spreadsheet shows milliseconds as three decimals of the
-                // seconds (the picture's "." before them stays).
-                out += "000";
+                AppendMilliseconds(out, secondsEnd);
                 break;
             case P::pkAmPmSettings:
                 out += "AM/PM";
@@ -86,13 +119,13 @@
             case P::pkDateTime:
                 // The spreadsheet cannot leave the time out at midnight.
                 if (depth < 2) {
-                    Translate(out, fs.ShortDateFormat, depth + 1);
+                    Translate(out, secondsEnd, fs.ShortDateFormat, depth + 1);
                     out += ' ';
-                    Translate(out, fs.LongTimeFormat, depth + 1);
+                    Translate(out, secondsEnd, fs.LongTimeFormat, depth + 1);
                 }
                 break;
             case P::pkTime:
-                if (depth < 2) Translate(out, n == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, depth + 1);
+                if (depth < 2) Translate(out, secondsEnd, n == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, depth + 1);
                 break;
             case P::pkDateSeparator:
             case P::pkTimeSeparator:
@@ -108,7 +141,8 @@
 
 std::string SheetDateTimeFormat(std::string_view picture) {
     std::string out;
-    Translate(out, picture.empty() ? std::string_view("c") : picture, 0);
+    std::size_t secondsEnd = kNoSeconds;
+    Translate(out, secondsEnd, picture.empty() ? std::string_view("c") : picture, 0);
     return out;
 }
 
